When the shared-filter test fails, its output does not say what went wrong. A failed allocation in the test, an error status from either library call and wrong samples are all reported as pictures that "differ from the stateless call's", with only a count and a numeric picture kind. If the filter object cannot be made, the test exits with 1 and prints nothing. Each failed picture should be reported with its kind in words, its round, its size and the actual cause, and a failure to make the object should give its status. What passes and what fails must stay the same.

The loop in `run_host` has one way to record trouble, which is to increment `host->mismatches`. It does so when `make_picture` or `malloc` returns NULL, when `sharpen_stateless` or `quorlin_filter_apply` returns something other than `QUORLIN_OK`, and when `memcmp` finds a difference. Once the counter has gone up, the cause is lost. `main` then prints one line per host saying that so many pictures differ from the stateless call's, which is simply untrue for the first two causes. The picture kind in that line is a bare enum number, so the reader has to open the library's header to decode it.

The check on `quorlin_filter_new` is quieter still, because it returns 1 from `main` without any output. The header offers `quorlin_status_string` for exactly this purpose: it gives one line of English for any status and lives as long as the library. I can therefore print the reason there before returning the same 1.

For the pictures, I print at the point of failure, inside the host thread, where the round, the size, both statuses and both blocks are still at hand. The alternative is to store a description in `Host` and let `main` print it after the join. That needs either a buffer or several extra fields, and it would probably keep just the first failure. Several failures together can show a pattern, such as trouble in the first round alone or at one size alone. The cost is that lines from different hosts may come in any order, so each line names its own kind and goes out in a single `printf` call, which keeps its parts together under POSIX stream locking.

The two library calls currently sit in one `||` chain, so an error from the stateless call means the object's call is never made. I take both statuses first and then judge them. This tells a controls or picture problem, where both calls probably refuse, from a problem in the object alone. It is safe for the comparison, because `want` is copied from `data` before either call and the stateless call works on `want`. The contents are compared only when both statuses are `QUORLIN_OK`, as today.

For wrong samples I keep `memcmp` as the test and count the differing bytes only after it has found some. The message gives that count, the block's size, the offset of the first difference and the two byte values there. Suppose a block of 1000 bytes is right except at offsets 40 and 41, where the object gives 7 and 9 and the stateless call gives 8 and 8. Today this adds one to the count and nothing more. With the new lines it prints "2 of 1000 bytes differ, the first at offset 40: 7, not 8". A small count points to an edge or a single sample, while a count near the whole block points to wrong controls or mixed-up working memory.

The second example is an object's call that returns `QUORLIN_OUT_OF_MEMORY` while the stateless call succeeds. Today that picture is counted as differing, although the filter promises to leave the picture as it was on such a status. The new line quotes both status texts side by side, so the failing call is obvious, and no byte comparison is printed, since it would only mislead.

The byte offset is relative to the start of the whole block, not to a row or plane. I leave it that way because the layout depends on the kind, and `memcmp` covers all `bytes` of the block in any case. Since the size and kind are in the same line, the position can be worked out when it is needed.

The summary in `main` has to change as well, because its present wording claims a difference for every cause. It now says how many pictures failed and uses the kind's name. The counter still goes up once per bad picture, and `failed` is still set whenever the counter is non-zero, so the verdict rests on the same conditions. No additional case is needed: on a passing run none of the new messages appear. To check the messages by hand, one can flip a byte of `want` just before the comparison.

@@ -147,6 +147,18 @@
   }
 }
 
+/* What the messages call a picture kind. */
+static const char *kind_name(int kind) {
+  switch (kind) {
+    case QUORLIN_PICTURE_FRAME: return "editor frame";
+    case QUORLIN_PICTURE_PLANES: return "10-bit 4:2:0 planes";
+    case QUORLIN_PICTURE_RGB8: return "8-bit RGBA";
+    default: return "16-bit RGB";
+  }
+}
+
+/* Prints a line for each picture that fails, in one printf call so that the
+ * lines of several threads do not mix. */
 static void *run_host(void *argument) {
   Host *host = argument;
   uint32_t seed = 0x9e3779b9u * (uint32_t)(host->kind + 1);
@@ -157,13 +169,26 @@
     size_t bytes;
     unsigned char *data = make_picture(host, width, height, &seed, &picture, &bytes);
     unsigned char *want = malloc(bytes);
+    const char *name = kind_name(host->kind);
     if (!data || !want) {
       ++host->mismatches;
+      printf("%s, round %d, %d x %d: no memory for the test's own pictures\n", name, round, width, height);
     } else {
       memcpy(want, data, bytes);
-      if (sharpen_stateless(&picture, data, want, &host->controls) != QUORLIN_OK ||
-          quorlin_filter_apply(host->filter, &picture, &host->controls) != QUORLIN_OK || memcmp(data, want, bytes)) {
+      const QuorlinStatus stateless = sharpen_stateless(&picture, data, want, &host->controls);
+      const QuorlinStatus applied = quorlin_filter_apply(host->filter, &picture, &host->controls);
+      if (stateless != QUORLIN_OK || applied != QUORLIN_OK) {
         ++host->mismatches;
+        printf("%s, round %d, %d x %d: status \"%s\" from the stateless call, \"%s\" from the object\n", name, round,
+               width, height, quorlin_status_string(stateless), quorlin_status_string(applied));
+      } else if (memcmp(data, want, bytes)) {
+        ++host->mismatches;
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+          if (data[i] != want[i] && differing++ == 0) first = i;
+        }
+        printf("%s, round %d, %d x %d: %zu of %zu bytes differ, the first at offset %zu: %d, not %d\n", name, round,
+               width, height, differing, bytes, first, data[first], want[first]);
       }
     }
     free(data);
@@ -179,7 +204,11 @@
   settings.threads = 2;
   settings.allocator = &hooks;
   QuorlinFilter *filter = NULL;
-  if (quorlin_filter_new(&filter, &settings) != QUORLIN_OK) return 1;
+  const QuorlinStatus made = quorlin_filter_new(&filter, &settings);
+  if (made != QUORLIN_OK) {
+    printf("the filter object could not be made: %s\n", quorlin_status_string(made));
+    return 1;
+  }
 
   pthread_barrier_t warm;
   pthread_barrier_init(&warm, NULL, kThreads + 1);
@@ -220,8 +249,8 @@
   for (int t = 0; t < kThreads; ++t) {
     pthread_join(threads[t], NULL);
     if (hosts[t].mismatches) {
-      printf("host thread %d (picture kind %d): %d of %d pictures differ from the stateless call's\n", t,
-             hosts[t].kind, hosts[t].mismatches, kRounds);
+      printf("host thread %d (%s): %d of %d pictures failed\n", t, kind_name(hosts[t].kind), hosts[t].mismatches,
+             kRounds);
       failed = 1;
     }
   }
